TracesPanel spells out several facts more than once. The four buttons with fixed settings are four nearly identical calls fed by a lambda that returns another lambda, so that idiom has to be understood before a button can be read or changed. The grid positions are bare numbers that need a comment to decode, and the font metrics and the focus widget are fetched repeatedly within single expressions. Simplify these places so that each fact stands once and reads directly. The buttons, their order, texts, ids and settings, the layout, the opening size and the focus behaviour must stay as they are.

The constructor creates four buttons that differ in three values: an id, a text and a settings constant. The present code expresses this with a local lambda called preset, which takes a settings value and returns a second lambda that calls m_traces.ApplySettings with it. Four AddButton calls then pass preset(TRC_PRESET_OFF), preset(TRC_PRESET_SUPPORT) and so on. This is correct, but it needs a comment just to explain that each call returns its own function with its own copy of the value. The data, which is what a maintainer usually wants to see, is spread over calls and hidden behind a function that makes functions.

These three values per button are a small table, so I want to write them as one. A struct PresetButton with id, text and settings, and a constexpr array kPresetButtons in the anonymous namespace, put the four rows beside each other. The constructor then needs one loop with one AddButton call. The ids are public constants of TracesPanel, so the table can name them from outside the class, and the presets come from the traces header that the panel's own header already brings in.

The Custom button does not belong in that table. It calls m_traces.OnCustom and has no settings value, so including it would require either an optional settings field or a function pointer in each row. Either would bring back the indirection that I am trying to remove, for the sake of a single row. I leave its AddButton call directly after the loop, where it still creates the last button. The comment above the table says that Custom follows, because the table alone would otherwise suggest that there are only four buttons.

The order matters, because LayOut fills the column from m_buttons, which is probably filled in the order of the AddButton calls. The table therefore lists Off, Support, Developer and Max in exactly the present order. Take the Developer button as an example: today preset(TRC_PRESET_DEVELOPER) yields a function that calls ApplySettings(15). With the loop, the third row has settings 15, the lambda copies that into its own settings capture, and a press calls ApplySettings(15) again.

The capture deserves some care. The loop variable preset is a reference to an array element, and a lambda that captured it by reference would look suspicious even though the array has static storage duration. An init-capture, settings = preset.settings, copies just the number and leaves no lifetime question. It also keeps the property that the old comment describes, namely that every button has its own value, without the outer lambda.

In LayOut, the numbers 0 and 1 mean a row, a column, a span or a stretch factor, depending on the argument position. In particular, column 0 is the list's column in addWidget and again in setColumnStretch, and only the comment connects the two. I give the two rows and the two columns local constant names, so that setColumnStretch(kListColumn, 1) says by itself that the list gets the extra width. The values passed to Qt are the same: the label stays at row 0, column 0 and spans 1 row and 2 columns, the list stays at 1, 0 and the buttons at 1, 1. I considered nested box layouts instead of the grid, but they could distribute the spacing differently, and this work should not move a pixel.

SetWantedSize calls fontMetrics() twice within one initializer. One local QFontMetrics makes it plain that the width and the height come from the same font. The example in the existing comment still holds: with an average character width of 7 px and a line spacing of 16 px, 128 characters and 22 rows give 896 by 352 px under both forms. The wizard also calls SetWantedSize with its own numbers, and the signature that it relies on does not change.

EnableButtons calls focusWidget() up to three times in a single condition that also tests on. I would rather test !on first and then fetch the focus widget once into a local variable. The three conditions on it stay the same: it must exist, it must not be m_list, and it must be a descendant of the panel. If the focus widget is the Max button and on is false, the list receives the focus today and still does, before the loop disables the buttons. If on is true, or if the focus widget is already the list, setFocus is not called in either form. I keep the null check although isAncestorOf probably tolerates a null pointer, because relying on that would be a less obvious contract.

I do not add any member functions, because the class declaration can stay as it is: the struct and the table are private to this source file, and the grid constants are local to LayOut. The comment at the top of the file gains a sentence that points to the table, since that becomes the place to look when a preset's text or settings have to change.

No result changes, so the existing panel tests should pass as they stand. What is worth pinning down is the pairing of ids with settings, because a swapped table row would still compile: pressing kOff, kSupport, kDeveloper and kMax with a row selected should give that row the settings 0, 7, 15 and 799 respectively. A second useful check is that disabling the buttons while one of them is the focus widget moves the focus to the list. Both checks would hold before and after this work, which is exactly what a refactoring should be measured by.

@@ -3,7 +3,8 @@
  * CTracesList. The constructor builds the list widget, the buttons and the layout, and attaches
  * the CTracesList last. Attach inserts its columns and shows its rows in a finished panel. The
  * destructor detaches it, so the CTracesList stops reaching these controls. Every button press
- * goes through the page's forward function rather than straight to CTracesList.
+ * goes through the page's forward function rather than straight to CTracesList. The four buttons
+ * with fixed settings are the rows of kPresetButtons; the fifth, Custom, asks for settings.
  */
 #include "config/traces/ui/traces_panel.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kListChars = 128, kListRows = 22;
 
+// A button that gives the selected rows fixed settings.
+struct PresetButton {
+  unsigned id;
+  const char* text;
+  unsigned settings;
+};
+
+// From top to bottom. The Custom button, which has no settings of its own, follows them.
+constexpr PresetButton kPresetButtons[] = {
+    {TracesPanel::kOff, "O&ff", TRC_PRESET_OFF},
+    {TracesPanel::kSupport, "&Support", TRC_PRESET_SUPPORT},
+    {TracesPanel::kDeveloper, "&Developer", TRC_PRESET_DEVELOPER},
+    {TracesPanel::kMax, "&Max", TRC_PRESET_MAX},
+};
+
 }  // namespace
 
 TracesPanel::TracesPanel(CTracesList& traces, const QString& label, Forward forward,
@@ -31,14 +47,10 @@
   SetWantedSize(kListChars, kListRows);
   auto* const text = new WrappedLabel(label, this);
   text->setBuddy(m_list);
-  // Each call returns its own function, which keeps a copy of its settings value for one button.
-  const auto preset = [this](unsigned settings) {
-    return [this, settings] { m_traces.ApplySettings(settings); };
-  };
-  AddButton(kOff, "O&ff", preset(TRC_PRESET_OFF));
-  AddButton(kSupport, "&Support", preset(TRC_PRESET_SUPPORT));
-  AddButton(kDeveloper, "&Developer", preset(TRC_PRESET_DEVELOPER));
-  AddButton(kMax, "&Max", preset(TRC_PRESET_MAX));
+  for (const PresetButton& preset : kPresetButtons) {
+    AddButton(preset.id, preset.text,
+              [this, settings = preset.settings] { m_traces.ApplySettings(settings); });
+  }
   AddButton(kCustom, "&Custom", [this] { m_traces.OnCustom(); });
   LayOut(text);
   // Attach inserts the three columns into m_list and shows the rows, so it comes after the list
@@ -65,19 +77,20 @@
   buttons->addStretch(1);
   auto* const grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  // The label spans both columns of row 0. Below it, the list takes all extra width through the
-  // stretch of column 0.
-  grid->addWidget(text, 0, 0, 1, 2);
-  grid->addWidget(m_list, 1, 0);
-  grid->addLayout(buttons, 1, 1);
-  grid->setColumnStretch(0, 1);
+  constexpr int kLabelRow = 0, kContentRow = 1;
+  constexpr int kListColumn = 0, kButtonColumn = 1, kColumns = 2;
+  // The label spans both columns. Below it, the list takes all extra width.
+  grid->addWidget(text, kLabelRow, kListColumn, 1, kColumns);
+  grid->addWidget(m_list, kContentRow, kListColumn);
+  grid->addLayout(buttons, kContentRow, kButtonColumn);
+  grid->setColumnStretch(kListColumn, 1);
 }
 
 void TracesPanel::SetWantedSize(int chars, int rows) {
   // Example: an average character width of 7 px and a line spacing of 16 px give 896 by 352 px for
   // 128 characters and 22 rows.
-  m_list->SetWantedSize(
-      {fontMetrics().averageCharWidth() * chars, fontMetrics().lineSpacing() * rows});
+  const QFontMetrics metrics = fontMetrics();
+  m_list->SetWantedSize({metrics.averageCharWidth() * chars, metrics.lineSpacing() * rows});
 }
 
 ReportList& TracesPanel::List() {
@@ -86,8 +99,10 @@
 
 // A disabled button would hand the focus to a neighbour; the list keeps it for the next choice.
 void TracesPanel::EnableButtons(bool on) {
-  // Moves the focus only when it lies inside this panel and not already on the list.
-  if (!on && focusWidget() && focusWidget() != m_list && isAncestorOf(focusWidget()))
-    m_list->setFocus();
+  if (!on) {
+    // Moves the focus only when it lies inside this panel and not already on the list.
+    QWidget* const focused = focusWidget();
+    if (focused && focused != m_list && isAncestorOf(focused)) m_list->setFocus();
+  }
   for (QPushButton* const button : m_buttons) button->setEnabled(on);
 }
